Several whole-job backup tests stop at names and result codes. When a tree spans two media, when an incremental job follows a damaged medium, or when the operator tool answers success, nothing shows that the backed-up files come back with their contents. Please restore files from the media in those cases and compare them with the source. Also compare the ordinary files beside the large sparse file, check that the refused jobs leave no restorable file, and cover a full backup followed by an incremental one of a grown tree. A backup is only worth what it restores.

The tests here run complete jobs and then judge the media, but they judge them to very different depths. The full backup test goes furthest: it restores the session into a fresh directory and compares mode, size, modification time and SHA-256 with the source. The two-media test ends by comparing sets of names. `complete_files` must equal `expected` and have the same size, so every file is present once by name, and that is where the check stops.

That gap matters because a name in a session index says little about the bytes behind it. `DataSetBytes` in the decoder returns true when it runs out of blocks, and also when the next block does not begin with a continuation frame. A data set that lost its tail at a block boundary can therefore still be read "successfully". The case most likely to hurt a file's contents is the one where a medium fills up and the work moves to another, and there a name comparison is not enough.

The damaged-medium test has the same weakness in a smaller form. It looks for an entry named `DATA:new.txt` on the other medium and sets `has_new`. The file holds the text "written after the damage", but nothing reads that text back. The test through the operator tool compares an exit code, an "ended:" text and whether a worker started. Its successful case never looks at the medium, and its failing cases never show that the medium is free of the tree's files.

The missing piece is a shared way to restore chosen files from several media. `RestoreSession` already does the hard part: it connects to the target service, strips the characteristics section and writes the stream under `REST:`. It takes every entry except the resource's root, though. That suits a complete session and does not suit a spanned one, where an entry marked failed must be left alone. I give it an optional `wanted` predicate that defaults to `nullptr`, so its present callers still restore everything they restore today.

On top of it, `RestoreFiles` goes through the sessions that `ReadMedia` returns for media 1 to `media`, keeps those whose names begin with "CP", and restores each requested file once, from the first session that holds it unmarked. It returns the names it restored, so a caller can compare that set with the set it asked for. A missing file then shows up by name and does not hide behind a count.

The awkward point is directories. In a spanned backup, a file can lie on a different medium from the data set of its directory, and I do not know which medium is written first. Restoring whole sessions one after the other would make the outcome depend on that order, and it might restore a directory over one that already exists. I avoid both by creating the parent directories in the test and restoring only files. Directory modes are still compared in the full backup test, which restores one complete session as before.

The comparison itself already exists as a loop in the full backup test, so I move it unchanged in substance into `ExpectRestoredAsInTheTree` and call it from there. A second copy in the spanning test would invite the two to drift apart. The helper keeps skipping the empty relative name of `DATA:`, and it still returns to the next name after the mode check when the source is a directory.

A concrete input shows the difference. Suppose one file of 100,000 bytes is listed unmarked on the second medium, but its last 30,000 bytes are wrong. Under the present lines its name is in `complete_files`, the sets match, the sizes match and the spanning test passes. Under the new lines the file is restored, and `Sha256OfFile` of the source and of the copy differ, so the test fails and prints the name. If the tail is missing altogether, `st_size` differs as well.

A second input is the refused `targets.conf`. Today the case passes when the tool prints "ended: APBU-33" and exits with 1. With the new lines the expected set of restored files is empty for a nonzero exit code and equal to the tree's files for exit code 0. A job that reported failure after storing 10 files would give a set of 10 names against an empty one, and the test would fail. This fits what the test says about these jobs, namely that they back nothing up.

The incremental case deserves a test of its own. An incremental job already appears among the damaged-medium cases, but there the full backup is no longer readable, so the two can never be put together. The new test runs a full backup and then adds `new.txt` at the root, a file in a directory the tree already had, and a file in a new directory. It runs `/OP=BI` and restores the files of both jobs into one directory. It installs a second blank medium, so it does not depend on which medium the incremental job chooses.

Modification times need care here. The fixture's comments say that the target service's times move in two-second steps, so a file written at an odd second might not come back with the same `tv_sec`. For the three added files I therefore compare contents only, while the sample tree's files get the full comparison. The same reasoning applies to `new.txt` in the damaged-medium test. I also call `WaitPastTheStep` before the incremental job, so that the additions are clearly older than its reads.

I considered also asserting that the incremental session holds no unchanged file. That is probably how the job behaves, but the checks I know of do not establish it, and this test is about whether the tree can be recovered. `RestoreFiles` copes either way: a name that is already restored is not wanted again, and an unchanged file has the same contents in either session.

The sparse file test needs the least work. It already restores the complete session, but it compares only `sparse.img`. I take the tree's files, erase `DATA:sparse.img` and compare the rest. Leaving the sparse file out is deliberate: hashing 4 GiB of apparent size twice would be slow, and `DataRegions` already compares its data and where that data lies.

For the damaged media I can pass both media to `RestoreFiles` without special handling. `ReadMedia` adds no sessions for a medium it cannot read, so the damaged image probably drops out in each of the parameterised cases. Even if one were readable, it could not supply `new.txt`, because that file is written after the damage and the test separately checks that nothing is appended there. What the tests should pin down is simple: the set of restored names equals the set asked for, and the bytes equal the source.

@@ -127,16 +127,19 @@
     EXPECT_EQ(dc_files, on_disk(installation_, "AS"));
   }
 
-  // Restores every data set of the session below `rest` through the
-  // target service (resource REST:); the names restored.
-  std::set<std::string> RestoreSession(const MediumSession& cp, const std::string& rest,
-                                       TsaFixture* tsa) {
+  // Restores the data sets of the session below `rest` through the target
+  // service (resource REST:), every one or those that `wanted` accepts; the
+  // names restored.
+  std::set<std::string> RestoreSession(
+      const MediumSession& cp, const std::string& rest, TsaFixture* tsa,
+      const std::function<bool(const MediumEntry&)>& wanted = nullptr) {
     std::set<std::string> restored;
     tsa->WriteConf(tsa->Conf("  resource REST: " + rest + "\n"));
     EXPECT_EQ(tsa->Connect(), 0u);
     for (const MediumEntry& e : cp.entries) {
       const std::string relative = e.name.substr(5);
       if (relative.empty()) continue;  // the resource's root
+      if (wanted && !wanted(e)) continue;
       std::vector<uint8_t> bytes;
       size_t start = 0;
       EXPECT_TRUE(DataSetBytes(cp, e, &bytes) && CharacteristicsEnd(bytes, &start)) << e.name;
@@ -147,6 +150,61 @@
     }
     tsa->Release();
     return restored;
+  }
+
+  // The files of the tree alone, by their name-space-2 names.
+  std::set<std::string> TreeFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      names.insert("DATA:" + fs::relative(entry.path(), root).generic_string());
+    }
+    return names;
+  }
+
+  // Restores the files `files` (name-space-2 names) from the backup sessions
+  // of media 1 to `media` into the fresh directory `rest`: each once, from
+  // the first session that holds it unmarked. Their directories are made
+  // here, since a file may lie on another medium than its directory's data
+  // set. The names restored.
+  std::set<std::string> RestoreFiles(uint32_t media, const std::set<std::string>& files,
+                                     const std::string& rest, TsaFixture* tsa) {
+    ::mkdir(rest.c_str(), 0755);
+    for (const std::string& name : files) {
+      fs::create_directories((fs::path(rest) / name.substr(5)).parent_path());
+    }
+    std::set<std::string> restored;
+    const auto wanted = [&](const MediumEntry& e) {
+      return e.mark == 0 && files.count(e.name) != 0 && restored.count(e.name) == 0;
+    };
+    const std::vector<MediumSession> sessions = ReadMedia(installation_ + "/vtl", media);
+    for (const MediumSession& session : sessions) {
+      if (session.name.rfind("CP", 0) != 0) continue;
+      for (const std::string& relative : RestoreSession(session, rest, tsa, wanted)) {
+        restored.insert("DATA:" + relative);
+      }
+    }
+    return restored;
+  }
+
+  // Expects the data sets `names` below `rest` to be those of the
+  // installation's tree: the mode of each, and a file's size, modification
+  // time and contents.
+  void ExpectRestoredAsInTheTree(const std::string& rest, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string relative = name.substr(5);
+      if (relative.empty()) continue;
+      const std::string from = installation_ + "/data/" + relative;
+      const std::string to = rest + "/" + relative;
+      struct stat a{}, b{};
+      ASSERT_EQ(::stat(from.c_str(), &a), 0) << name;
+      ASSERT_EQ(::stat(to.c_str(), &b), 0) << "not restored: " << name;
+      EXPECT_EQ(a.st_mode, b.st_mode) << name;
+      if (S_ISDIR(a.st_mode)) continue;
+      EXPECT_EQ(a.st_size, b.st_size) << name;
+      EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << name;
+      EXPECT_EQ(Sha256OfFile(from), Sha256OfFile(to)) << name;
+    }
   }
 
   size_t SpanTwoMedia(const std::string& medium_options);
@@ -211,20 +269,7 @@
   const std::string rest = tsa.scratch.File("rest");
   ::mkdir(rest.c_str(), 0755);
   ASSERT_NO_FATAL_FAILURE(RestoreSession(cp, rest, &tsa));
-  for (const std::string& name : data_sets) {
-    const std::string relative = name.substr(5);
-    if (relative.empty()) continue;
-    const std::string from = installation_ + "/data/" + relative;
-    const std::string to = rest + "/" + relative;
-    struct stat a{}, b{};
-    ASSERT_EQ(::stat(from.c_str(), &a), 0) << name;
-    ASSERT_EQ(::stat(to.c_str(), &b), 0) << "not restored: " << name;
-    EXPECT_EQ(a.st_mode, b.st_mode) << name;
-    if (S_ISDIR(a.st_mode)) continue;
-    EXPECT_EQ(a.st_size, b.st_size) << name;
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << name;
-    EXPECT_EQ(Sha256OfFile(from), Sha256OfFile(to)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAsInTheTree(rest, data_sets));
 
   ExpectCatalogueSessions(*by_name["DH"], *by_name["DC"]);
 
@@ -248,7 +293,8 @@
 // Backs up a tree larger than one of the two blank media (their `vtl
 // insert` options) and checks that the two together hold every file exactly
 // once complete; a cut one (the early warning) is marked failed on the first
-// medium. The number of data sets marked failed.
+// medium. Restored from the two media, each file is the one backed up. The
+// number of data sets marked failed.
 size_t JobctlBackupTest::SpanTwoMedia(const std::string& medium_options) {
   std::vector<std::string> lines = kInstallation;
   for (std::string& line : lines) {
@@ -301,6 +347,13 @@
   }
   EXPECT_EQ(std::set<std::string>(complete_files.begin(), complete_files.end()), expected);
   EXPECT_EQ(complete_files.size(), expected.size());
+
+  // A name in an index is not yet a file: the contents come back too.
+  TsaFixture tsa;
+  const std::string rest = tsa.scratch.File("rest");
+  const std::set<std::string> restored = RestoreFiles(2, expected, rest, &tsa);
+  EXPECT_EQ(restored, expected);
+  ExpectRestoredAsInTheTree(rest, restored);
   return marked;
 }
 
@@ -333,6 +386,45 @@
   }
   const std::string log = Log();
   EXPECT_NE(log.find(" BS-6 "), std::string::npos) << log;
+}
+
+// A full backup, then an incremental one of the tree grown by a file at its
+// root, one in a directory it had and one in a new directory: the sessions
+// of the two jobs together give back the whole tree.
+TEST_F(JobctlBackupTest, IncrementalAfterAFullBackupCompletesTheGrownTree) {
+  std::vector<std::string> lines = kInstallation;
+  lines.insert(lines.begin() + 7, "vtl insert --slot 1 --kind blank --media-kind 1");
+  ASSERT_NO_FATAL_FAILURE(Install(lines));
+  const std::string data = installation_ + "/data";
+  const std::string target = std::string("[") + kStandInHost + ".TSA]" + kStandInHost + "/DATA:";
+  const std::set<std::string> first = TreeFiles(data);
+  ASSERT_EQ(first.size(), 45u);
+  ASSERT_EQ(RunJob({"/OP=BF", target}), 0u) << Log();
+
+  const std::string directory = fs::path(first.begin()->substr(5)).parent_path().string();
+  const std::map<std::string, std::string> added = {
+      {"new.txt", "written after the full backup"},
+      {directory + "/new.bin", Pattern(100000, 7)},
+      {"grown/new.bin", Pattern(5000, 8)},
+  };
+  fs::create_directory(data + "/grown");
+  for (const auto& [name, bytes] : added) {
+    ASSERT_NO_FATAL_FAILURE(Write(data + "/" + name, bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitPastTheStep());
+  ASSERT_EQ(RunJob({"/OP=BI", target}), 0u) << Log();
+
+  const std::set<std::string> files = TreeFiles(data);
+  ASSERT_EQ(files.size(), first.size() + added.size());
+  TsaFixture tsa;
+  const std::string rest = tsa.scratch.File("rest");
+  EXPECT_EQ(RestoreFiles(2, files, rest, &tsa), files) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAsInTheTree(rest, first));
+  // The added files by their contents: their times are of this moment, finer
+  // than the two-second step of the target service's times.
+  for (const auto& [name, bytes] : added) {
+    EXPECT_TRUE(ReadFile(rest + "/" + name) == bytes) << name;
+  }
 }
 
 // The odd tree of the mover's round trip, backed up by jobctl with
@@ -468,6 +560,14 @@
     EXPECT_EQ(exit_code, k.exit_code) << out;
     EXPECT_NE(out.find(k.ended), std::string::npos) << out;
     EXPECT_EQ(out.find("[worker started]") != std::string::npos, k.worker) << out;
+    // The medium agrees with the answer: the whole tree can be restored from
+    // it after a success, no file of the tree after a failure.
+    const std::set<std::string> files = TreeFiles(installation_ + "/data");
+    TsaFixture tsa;
+    const std::string rest = tsa.scratch.File("rest");
+    const std::set<std::string> restored = RestoreFiles(1, files, rest, &tsa);
+    EXPECT_EQ(restored, k.exit_code == 0 ? files : std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAsInTheTree(rest, restored));
   }
 }
 
@@ -578,6 +678,12 @@
   }
   EXPECT_TRUE(has_new);
   EXPECT_EQ(second, 0u) << log;
+  // The new file comes back from there with its contents.
+  const std::set<std::string> added = {"DATA:new.txt"};
+  TsaFixture tsa;
+  const std::string rest = tsa.scratch.File("rest");
+  EXPECT_EQ(RestoreFiles(2, added, rest, &tsa), added) << log;
+  EXPECT_EQ(ReadFile(rest + "/new.txt"), "written after the damage");
 
   // A later job: the damaged medium is refused again, untouched (shown once:
   // the damage found is the same whatever it is).
@@ -683,6 +789,12 @@
   ASSERT_EQ(::stat((rest + "/sparse.img").c_str(), &b), 0);
   EXPECT_EQ(a.st_size, b.st_size);
   EXPECT_EQ(DataRegions(sparse), DataRegions(rest + "/sparse.img"));
+  // The files beside it are whole too (the sparse one is not hashed: its
+  // apparent size would be read twice).
+  std::set<std::string> beside = TreeFiles(installation_ + "/data");
+  beside.erase("DATA:sparse.img");
+  ASSERT_EQ(beside.size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAsInTheTree(rest, beside));
 }
 
 }  // namespace
